Failure messages from creating a new file on Windows often hide the cause. On a system without US English message resources, every system failure reads "system error" plus a number, although Windows has a text for it in another language. When the C runtime cannot turn the new file into a stream, the message is only "cannot open the new file".

Keep English where it is available, otherwise use the system's own language, and return that text as valid UTF-8. Runtime failures should also state the runtime's reason and its number, when it gives one. Users need this to fix the problem themselves.

SystemErrorText asks FormatMessageA for one language, US English. When FormatMessage is given a specific language, it does not look for any other. On a Windows installation that carries only, say, German message resources, the call returns 0, the loop that trims the text has nothing to do, and message falls back to "system error". The user then sees a number and no explanation, although the operating system could have supplied one.

The two failures after the file has been created are a separate case of the same weakness. Both _open_osfhandle and _fdopen report their reason through errno, but the code discards it and stores the fixed text "cannot open the new file". The most likely cause at that point is that the process has run out of descriptors or streams. The user can act on that, but nothing in the present message points to it.

For the system text, I want to keep English as the first choice. The existing comment promises that error 5 reads "Access is denied (error 5)", and a predictable language is useful when a message is searched for or passed on. Passing language 0 from the start would be shorter, but it would change the text on a machine that has English resources and another display language. So the English request stays first, and a second request with language 0 is made only when the first one yields nothing. With 0, FormatMessage goes through its own search order, which includes the thread, user and system defaults.

That fallback makes the encoding matter. FormatMessageA returns text in the ANSI code page, which does little harm while the messages are almost entirely ASCII. A German or Japanese message in that code page would be invalid or garbled in a string that the rest of the program probably treats as UTF-8, as it does the path that goes through Wide. I therefore call FormatMessageW and convert the result with a small Narrow function that measures first and then fills, just as Wide does. Converting from the ANSI code page afterwards would take two conversions and could still lose characters that the code page lacks.

The trimming has to move to the wide text as well. Carriage return, line feed, space and full stop are still removed from the end, and I add U+3002, the full stop that Chinese and Japanese messages end with. Without it, the message would have a full stop directly before the parenthesis. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps that to 0, and erase empties the string. The fallbacks then treat it the same way as a missing message.

The present buffer holds 256 characters, and FormatMessage fails outright when a text does not fit, which would again end in "system error". Translated messages can be longer than the English ones, so I use 512 wide characters. Letting the system allocate the buffer would remove the limit, but it would add a release step that seems out of proportion for a one-line message. The size argument has to count characters and not bytes, so sizeof text alone would be wrong for a wchar_t array.

For the runtime failures, errno must be read before any cleanup, because _close may set it and the other cleanup calls should not be trusted to leave it alone. I also set errno to 0 before _open_osfhandle and again before _fdopen. If either call fails without setting errno, an old value from unrelated code would otherwise be reported as the cause. With errno at 0, the message stays exactly "cannot open the new file", which is better than appending "No error". A side effect is that CreateNewFile may leave errno at 0 once it gets as far as the descriptor. That should be harmless, since errno means something only after a failed call.

Two examples show the difference. For error 5 on a German system without English resources, the present code gives "system error (error 5)", while the new code gives the German sentence for access denied followed by " (error 5)". If _open_osfhandle fails with EMFILE, which is 24, the present text is "cannot open the new file", and the new one is "cannot open the new file: Too many open files (errno 24)". I write errno and not error in the parenthesis because runtime numbers and Windows error numbers are different sets, and 24 means something else in the latter.

The way failures are handled does not change. When the descriptor cannot be made, the handle is closed and the file deleted. When the stream cannot be made, _close releases the descriptor together with the handle, and the file is deleted as well. In both cases name_taken is still set to false. Keeping the old sentence as the start of the longer one also means that code looking for that prefix still finds it.

A test can pin down the system path by creating a file in a directory that does not exist: name_taken should be false, and the error should end in "(error 3)" on any display language. It should not compare the whole sentence, since that depends on the installed languages. The descriptor case can be tested by using up the runtime's descriptors first, then checking for "(errno 24)" and that no file remains under the requested name.

@@ -1,8 +1,10 @@
 // Before <stdlib.h>: it declares rand_s only when asked to.
 #define _CRT_RAND_S
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -25,20 +27,49 @@
   return wide;
 }
 
-// Trims the line end and full stop that system messages carry, so error 5 reads "Access is denied
-// (error 5)".
+// The reverse of Wide, by the same two calls.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0,
+                                   nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Returns the system's message in the given language, or an empty string if there is none.
+// Trims the line end and full stop that system messages carry; U+3002 is the full stop of
+// Chinese and Japanese.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+  return message;
+}
+
+// Error 5 reads "Access is denied (error 5)". A system without English messages answers in its
+// own language, which 0 asks for.
 std::string SystemErrorText(DWORD error) {
-  char text[256] = {};
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  std::string message(text, length);
+  std::wstring wide =
+      SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (wide.empty()) wide = SystemMessage(error, 0);
+  std::string message = Narrow(wide);
   if (message.empty()) message = "system error";
   return message + " (error " + std::to_string(error) + ")";
+}
+
+// Explains a C runtime failure by its errno value, which is numbered apart from system errors.
+// Zero means that the runtime gave no cause.
+std::string OpenErrorText(int error) {
+  const std::string message = "cannot open the new file";
+  char text[128] = {};
+  if (error == 0 || strerror_s(text, sizeof text, error) != 0) return message;
+  return message + ": " + text + " (errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -69,23 +100,28 @@
   }
   // The C runtime's text mode is what writes CR LF line ends.
   const bool text = mode == AtomicFile::Mode::kText;
+  // Cleared before each runtime call, so that an old value is not reported as the cause.
+  errno = 0;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                            _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
   // The file already exists on disk by now, so it is deleted as well as closed.
   if (fd < 0) {
+    const int cause = errno;
     CloseHandle(handle);
     DeleteFileW(Wide(path).c_str());
     *name_taken = false;
-    *error = "cannot open the new file";
+    *error = OpenErrorText(cause);
     return nullptr;
   }
+  errno = 0;
   std::FILE* file = _fdopen(fd, text ? "wt" : "wb");
   if (file == nullptr) {
+    const int cause = errno;
     // The descriptor owns the handle now, so this closes both.
     _close(fd);
     DeleteFileW(Wide(path).c_str());
     *name_taken = false;
-    *error = "cannot open the new file";
+    *error = OpenErrorText(cause);
   }
   return file;
 }
